When the journal can be written again, the report of this replaces the mailing's figures in the systemd status line. The figures then stay away until the mailing next reports. Bring the latest known figures back without that wait, so an administrator does not lose them during a quiet period.

PublishJournalTrouble treats any text that does not start with "Error. " as the report that writing works again. It clears journal, passes the bare text to NotifyStatus and updates lastSent, but it never sets pending. If no figures are already waiting, nothing asks for them to be sent again, although the board still holds them in mailing. The recovery report therefore stays in the status line until the mailing next publishes a status, which can take as long as the mailing is idle.

I want to keep the recovery report as a line of its own, because it is meant to be shown once. Always appending the figures to it would be simpler, but it would change that line in the normal case and leave the old report standing beside current figures. Setting pending and notifying changed hands the job to the sender thread, which already sends figures at most once a second. The thread that reports the journal's recovery does not have to sleep. The comment on pending has to change too, because systemd may already have seen the figures that are now due again.

Two cases need separate handling. Before the first mailing status, haveMailing is false, so the report goes out alone and no figures are requested. If HaveSender returns false, nobody would send the figures later, so the report and the figures go out together, joined by " | ". The sender may already be waiting on an earlier deadline when the report arrives. In that case the figures probably replace the report in less than a second, and I leave that timing alone.

Take a board whose figures begin "Last poll 03:12:41 found 3 logins", with nothing pending, and a call with "Journal works again". Today systemd gets "Journal works again" and no further line until the mailing reports. With the new code it gets the same line first, and about a second later the full figures, without another mailing report. A test should pin down that order, and also that a recovery report before any mailing status is followed by no figures.

@@ -32,7 +32,9 @@
   std::string journal;    // the journal's failure, while it lasts; guarded by lock
   MailingStatus mailing;  // guarded by lock, as the rest
   bool haveMailing = false;
-  bool pending = false;  // systemd has not seen the latest figures yet
+  // The figures are due: systemd has not seen the latest yet, or the journal's report that writing
+  // works again has taken their place.
+  bool pending = false;
   Clock::time_point lastSent{};
   bool senderStarted = false;
 };
@@ -116,7 +118,17 @@
     return;
   }
   b.journal.clear();
-  NotifyStatus(text);
+  if (!b.haveMailing) {
+    NotifyStatus(text);
+  } else if (HaveSender(b)) {
+    // The report is shown once: the sender then puts the figures back, even if they have not changed.
+    NotifyStatus(text);
+    b.pending = true;
+    b.changed.notify_one();
+  } else {
+    // Nobody would put the figures back later, so they go out with the report.
+    NotifyStatus(std::string(text) + " | " + StatusLine(b.mailing));
+  }
   b.lastSent = Clock::now();
 }
 
